The URL parsing behind the STUN target list states several of its rules more than once. The marks allowed in the user part and in the host sit in two nearly identical literals, the digit range is spelled out three times, the authority is cut in three successive steps, and the optional port is checked in two branches. Targets also fills its host and port piecemeal inside the loop. Please simplify this so that each of these rules is stated in one place and the loop is easy to follow. UrlHost and Targets must return exactly what they return today.

The parsing here works, but it is harder to change safely than it should be. `isHostChar` and `isUserinfoChar` each test `isAlnum` and then search a literal of marks. Those literals are `-._~!$&'()*+,;=:[]<>"` for the host and `-._:~!$&'()*+,;=%@` for the user part. The colon stands in a different position in each, so a reader has to compare them mark by mark to learn that they share sixteen marks and differ only at the end.

Once I do that comparison, the real rule is short. Both parts accept letters, digits and the shared marks. The host additionally accepts `[`, `]`, `<`, `>`, the double quote and every byte from 0x80 up, while the user part additionally accepts `%` and `@`. I want the code to say exactly that, so the shared set moves into `isPlainChar` and each of the two functions names only its own extras. The 0x80 test has to stay in `isHostChar`, because moving it into the shared set would make the user part accept bytes that it refuses now.

The digit range is a smaller case of the same thing. `isAlnum`, `hexValue` and the lambda in `validOptionalPort` each write out the comparison with `'0'` and `'9'`. One `isDigit` serves all three. I do not use `std::isdigit` for this, because it takes an `int` and is undefined for a negative `char`, so each call on a plain `char` would need a cast. `isDigit` takes an `unsigned char`, so a `char` with the high bit set becomes 128 or more and is not a digit, which matches what the lambda answers for it today.

With `isDigit` available, `validOptionalPort` becomes a single expression: the text is empty, or it starts with a colon and the rest is digits. The emptiness test still comes first, so `front()` and `begin() + 1` are evaluated only on text that has at least one character. A lone colon remains valid, because `all_of` over an empty range is true.

In `UrlHost`, the authority is found by cutting at `#`, then at `?`, then at `/`. Each cut keeps a prefix, so the order does not matter and the result is the text before whichever mark comes first. `find_first_of("/?#")` states that directly. When no mark is present it returns `npos`, and `substr` keeps the whole text, just as the three separate cuts do. For `a?b/c#d`, the present code goes through `a?b/c` to `a` and stays there, while the single search stops at index 1 and gives `a` as well.

The port check has two branches that differ only in where the port text begins. A bracketed host has it after the last `]`, and any other host has it at the last colon, if there is one. I compute that position first and then call `validOptionalPort` once. For a host without a colon, `rfind` gives `npos`, which `substr` would reject as a start position by throwing. I therefore take the minimum of that result and `host.size()`, so the port text is empty and passes, where the present code skips the check altogether.

The bracket branch still has to override that position, because a colon inside the brackets belongs to the address. For `[::1]`, the last colon is at index 2, but the closing bracket is at index 4, so the port text starts at 5 and is empty. A host that opens a bracket and never closes it is still refused before any port is considered. An input such as `[::1]x` is also still refused, since `x` is neither empty nor a colon with digits.

In `Targets`, the loop declares an empty `host` and `port` and fills them in one of two ways, depending on whether `SplitHostPort` succeeds. The second way also strips brackets and supplies the default port. That is a self-contained step from text to a host and a port, and `HostPort` already exists to carry such a pair. I move the step into `splitWithDefault`, and the loop binds its result to `host` and `port`, so the two `JoinHostPort` calls keep their present form. The explanation of the unbracketed IPv6 case moves along with the code that it describes.

Going further, `UrlHost` could return a `HostPort` itself and so avoid splitting the text a second time. I decide against it because `UrlHost` is declared in the header with a string result, and the tests compare that string directly. It would also not remove the need for a split, since text that `UrlHost` refuses is still used as it stands and has to go through `SplitHostPort` anyway.

Following `stun:host:19302?transport=udp` through both forms shows the agreement. The text after the scheme is cut to `host:19302` today, the last colon is at index 4, and `:19302` passes as a port. In the new form the search stops at index 10, the minimum of 4 and 10 is 4, and the same `:19302` is checked. The split gives `host` and `19302`, and the first target is `host:19302` either way. If this is the only URL in the list, `host:53` follows.

The failing split deserves the same care. `stun:[::1]` leaves `UrlHost` as `[::1]`, and `SplitHostPort` fails because there is no port separator. Today the loop strips the brackets and assigns 3478, so `JoinHostPort` writes `[::1]:3478`. `splitWithDefault` strips the same two characters from its view and returns `::1` with 3478, which gives the same target. The helper returns owned strings, so nothing in the result refers to the temporary text that it was given.

Because no result is meant to change, the existing table tests for `Targets` and `UrlHost` should pass untouched. The inputs most worth pinning down are those where the merged rules could drift: a `%` in the user part, a `<` in the host but not in the user part, a non-ASCII byte on each side of the `@`, a host with no colon, a bracketed host with and without a port, and `?`, `/` and `#` in different orders. I would check which of these the tables already hold before adding any.

@@ -17,23 +17,33 @@
 constexpr std::string_view kDefaultPort = "3478";
 constexpr std::string_view kFallbackPort = "53";
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // ASCII only, whatever the locale, so a byte of a UTF-8 name does not count as a letter here.
 bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+bool isOneOf(unsigned char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Characters that both the user part and the host may hold as they are.
+bool isPlainChar(unsigned char c) {
+  return isAlnum(c) || isOneOf(c, "-._~!$&'()*+,;=:");
 }
 
 // Characters a URL's host may hold as they are (everything else must be escaped).
 bool isHostChar(unsigned char c) {
-  return isAlnum(c) || c >= 0x80 ||
-         std::string_view("-._~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+  return isPlainChar(c) || c >= 0x80 || isOneOf(c, "[]<>\"");
 }
 
 bool isUserinfoChar(unsigned char c) {
-  return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
+  return isPlainChar(c) || isOneOf(c, "%@");
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -41,9 +51,7 @@
 
 // "" or ":" followed by digits only.
 bool validOptionalPort(std::string_view p) {
-  if (p.empty()) return true;
-  if (p.front() != ':') return false;
-  return std::all_of(p.begin() + 1, p.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return p.empty() || (p.front() == ':' && std::all_of(p.begin() + 1, p.end(), isDigit));
 }
 
 // The host with its escapes decoded. Escapes are only allowed for bytes outside
@@ -72,17 +80,26 @@
   return out;
 }
 
+// The host and port of text, with the default port when SplitHostPort refuses it.
+HostPort splitWithDefault(std::string_view text) {
+  if (auto split = SplitHostPort(text)) return std::move(*split);
+  // The split also fails for an IPv6 address without brackets: "a:b:1" has too many colons, is
+  // taken whole as the host and becomes "[a:b:1]:3478".
+  // "[v6]" without a port: the brackets are written again by JoinHostPort.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  return {std::string(text), std::string(kDefaultPort)};
+}
+
 }  // namespace
 
 std::optional<std::string> UrlHost(std::string_view rest) {
   // Taken as unsigned, so bytes from 0x80 up are not mistaken for control characters.
   if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
     return std::nullopt;
-  // These three cuts leave the text before the first "#", "?" or "/". A mark that is absent gives
+  // The authority ends before the first "/", "?" or "#". Without any of them the search gives
   // npos, and substr then keeps everything.
-  std::string_view authority = rest.substr(0, rest.find('#'));
-  authority = authority.substr(0, authority.find('?'));
-  authority = authority.substr(0, authority.find('/'));
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   std::string_view host = authority;
   // The last "@" ends the user part, so "a@b@host" has the user "a@b" and the host "host".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -92,15 +109,16 @@
     host = authority.substr(at + 1);
   }
   if (host.empty()) return std::nullopt;
+  // Without a colon the port text starts at the end of the host and is empty.
+  size_t portStart = std::min(host.rfind(':'), host.size());
   if (host.front() == '[') {
     // Colons inside the brackets belong to the address, so a port is looked for only after the
     // last bracket.
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
-    if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return std::nullopt;
+    portStart = close + 1;
   }
+  if (!validOptionalPort(host.substr(portStart))) return std::nullopt;
   // The result keeps the brackets and the port, ready for SplitHostPort.
   return unescapeHost(host);
 }
@@ -113,20 +131,7 @@
   for (const std::string& url : urls) {
     if (!url.starts_with(kScheme)) continue;
     std::string_view rest = std::string_view(url).substr(kScheme.size());
-    std::string text = UrlHost(rest).value_or(std::string(rest));
-    std::string host, port;
-    // The split also fails for an IPv6 address without brackets: "a:b:1" has too many colons, is
-    // taken whole as the host and becomes "[a:b:1]:3478".
-    if (auto split = SplitHostPort(text)) {
-      host = std::move(split->Host);
-      port = std::move(split->Port);
-    } else {
-      host = std::move(text);
-      port = kDefaultPort;
-      // "[v6]" without a port: the brackets are written again by JoinHostPort.
-      if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    }
+    const auto [host, port] = splitWithDefault(UrlHost(rest).value_or(std::string(rest)));
     add(JoinHostPort(host, port));
     // The whole list counts, skipped schemes included, so a second URL of another kind turns the
     // fallback off. If the URL already names port 53, add drops the repeat.
